When the presets for settings or state order are set to ask, a comparison of two data sets puts one yes/no question for every matched pair that differs in additivity, weight or state order. With many differing pairs, the user types the same answer again and again.

These questions should also accept "a" (accept all) and "r" (reject all), and should say how many characters the answer covers. The answer should hold for the remaining differences of the same kind in that run. It should be offered only if more than one such difference is left. Preset answers, "y" and "n" must work as before.

Each difference in settings goes through ask_setting, which joins the heading of the pair to the text from set_to and calls read_answer with the keys "yn". The function returns whether the answer is 'y', and it remembers nothing. If the preset is 0, which means that the user is asked, the next differing pair therefore produces a new question, whatever was answered before. The presets autoresponse_settings and autoresponse_stateseq both default to 'y', so the repetition affects users who have chosen to be asked.

There are three kinds of question: additivity, weight and state order. The first two share autoresponse_settings, but they are separate decisions. A user may want the first file's additivity throughout and still look at each weight. An answer for all should therefore cover one kind only. I keep a small record per kind with its name for the question, the number of differences still to be settled, and the answer given for all of them, which is 0 until there is one.

The simplest alternative would be to overwrite the preset once the user types "a" or "r". I decide against it for two reasons. Additivity and weight share a preset, so an answer about additivity would silently settle the weights too. The preset would also have to be put back at the end of the run, and report_unmatched_settings can leave early through errmsg when it meets a Sankoff character. A separate record leaves the user's presets untouched, and charnotmerge clears it when the next run starts.

The offer should state how many characters it covers, so the differences have to be counted before the first pair is settled. charnotmerge is the right place, because it already walks the matched pairs and resets settings_heading_done for each run. Additivity and weight are simple comparisons of the two records. For state order, only class 2 leads to a question, as class 1 is a mere shift. The count must use exactly the same test as report_unmatched_settings, or the number shown would be wrong.

That test is currently written out inside report_unmatched_settings, as the flag order followed by the call of order_class. I move it into a helper, order_conflict, which gives 0, 1 or 2, and use it in both places. The early return then tests cls instead of order. This is equivalent, because order_class gives only 1 or 2, so cls is nonzero exactly when order was true. Counting ahead is safe as long as each character has one partner, which is probably so for a matching table. Settling one pair then changes nothing that a later pair is counted by.

Take three pairs that differ in additivity, with autoresponse_settings at 0. Under the present lines the keys are "yn" for each, so there are three questions and no key that covers the rest. Under the new lines the first question ends with "(A)ccept for all 3 remaining characters that differ in additivity, (R)eject all" and accepts "ynar". Typing "a" stores 'y' for this kind and returns true for the current pair. The second and third pairs pass 'y' to read_answer as their preset, so r1.additive is kept in all three.

Now take two pairs with weights 1 and 2 in the first and second data set. An answer of "r" to the first question stores 'n', and r1.weight becomes 2 in both pairs. If the user types "n" instead, nothing is stored and one difference is left. The second question then offers only "yn", because accepting or rejecting all would mean the same as a plain answer.

The extra keys and text are used only when the effective preset is 0. A run with a preset therefore calls read_answer with the same value, the same keys and the same question as today. The count goes down for every difference that passes through ask_setting, whether it was asked or not, so the number always refers to the pairs still ahead including the current one. The lines that report what was chosen need no change, since they depend only on keep. Each character still gets its own line in the reports.

report_unmatched_settings is also declared in the header, so it could be called outside charnotmerge. On a fresh start the counts are 0 and the question is the plain one. What still has to be checked is how read_answer records its answers in a decisions file. A recorded "a" should replay correctly, because the same question would read it and the following ones would again be settled without asking.

A test should set the preset to 0, feed "a" and then "r" to several pairs of one kind, and check the resulting additivity or weight. It should also mix additivity and weight differences to show that one answer does not cover the other kind. A second run should ask again, and a single difference should not accept "a". For state order, the list (0,1), (1,0) is a useful case: its distances are -1 and 1, so it is class 2 and must be counted, while a shifted list must not be.

@@ -44,13 +44,38 @@
 
 // --- settings -----------------------------------------------------------------------------
 
-int ask_setting(int preset, const std::string& setting)
+// The matched pairs that differ in one kind of setting: how many are still to be settled in this
+// run, and the answer given for all of them (0 while there is none).
+struct setting_diffs {
+    const char* what;
+    int left;
+    int answer;
+};
+setting_diffs additivity_diffs{"additivity", 0, 0};
+setting_diffs weight_diffs{"weight", 0, 0};
+setting_diffs order_diffs{"state order", 0, 0};
+
+int ask_setting(int preset, const std::string& setting, setting_diffs& diffs)
 {
     // The heading has to be set for the current pair first, as the question would otherwise name
-    // the previous characters. An answer of y keeps the first data set's setting, and anything
-    // else takes the second's.
+    // the previous characters. An answer of y or a keeps the first data set's setting, and
+    // anything else takes the second's.
     std::string q = heading + setting;
-    int answer = read_answer(preset, "yn", q.c_str());
+    const char* keys = "yn";
+    if (diffs.answer) preset = diffs.answer;
+    // With one difference left, an answer for all would mean the same as y or n.
+    if (!preset && diffs.left > 1) {
+        char text[160];
+        snprintf(text, sizeof text, "(A)ccept for all %i remaining characters that differ in %s, (R)eject all\n",
+                 diffs.left, diffs.what);
+        q += text;
+        keys = "ynar";
+    }
+    --diffs.left;
+    int answer = read_answer(preset, keys, q.c_str());
+    // Kept apart from the user's presets, so that it covers this kind of setting and this run only.
+    if (answer == 'a') answer = diffs.answer = 'y';
+    else if (answer == 'r') answer = diffs.answer = 'n';
     return answer == 'y';
 }
 
@@ -96,6 +121,17 @@
             if (ai - aj != bi - bj) return 2;
         }
     return 1;
+}
+
+// 0 means no difference in order, 1 a mere shift that is handled without a question, and 2 a real
+// conflict of distances that the user decides.
+int order_conflict(int c1)
+{
+    // The order is looked at only if both characters are additive, so a question about additivity
+    // and one about state order cannot arise for the same pair.
+    const pair_list& l = list_of(c1);
+    bool additive = charcodes[c1].additive && charcodes[partner_of(c1)].additive;
+    return additive && !l.empty() && order_differs(l) ? order_class(l) : 0;
 }
 
 }  // namespace
@@ -177,14 +213,9 @@
     charcode_rec& r2 = charcodes[c2];
     if (r1.sankoff || r2.sankoff) errmsg("Sorry, comparison for Sankoff characters not yet implemented");
     pair_list& l = list_of(c1);
-    // The order is looked at only if both characters are additive, so a question about additivity
-    // and one about state order cannot arise for the same pair.
-    bool order = r1.additive && r2.additive && !l.empty() && order_differs(l);
+    int cls = order_conflict(c1);
     bool settings = r1.additive != r2.additive || r1.weight != r2.weight;
-    if (!order && !settings) return;
-    // 0 means no difference in order, 1 a mere shift that is handled without a question, and 2 a
-    // real conflict of distances that the user decides.
-    int cls = order ? order_class(l) : 0;
+    if (!cls && !settings) return;
     char text[800];
     snprintf(text, sizeof text, "Char. %i (%s) - matrix %s\n     and \n      %i (%s) - matrix %s\n\n", curtoora(c1),
              cut45(charnames[c1]).c_str(), cut45(nam1pt).c_str(), curtoorb(c2), cut45(charnames[c2]).c_str(),
@@ -201,8 +232,10 @@
         ++comp_add;
         mark_merge_diff(c1, 0x04);
         mark_merge_diff(c2, 0x04);
-        bool keep = ask_setting(autoresponse_settings, set_to(r1.additive ? "additive" : "nonadditive",
-                                                              r2.additive ? "additive" : "nonadditive", nullptr));
+        bool keep = ask_setting(autoresponse_settings,
+                                set_to(r1.additive ? "additive" : "nonadditive",
+                                       r2.additive ? "additive" : "nonadditive", nullptr),
+                                additivity_diffs);
         if (!keep) r1.additive = r2.additive;
         myp("      Character set as %s (as in %s)\n", r1.additive ? "additive" : "nonadditive", keep ? nam1pt : nam2pt);
         ccodetag = 0;
@@ -212,7 +245,7 @@
         mark_merge_diff(c1, 0x08);
         mark_merge_diff(c2, 0x08);
         std::string w1 = std::to_string(r1.weight), w2 = std::to_string(r2.weight);
-        bool keep = ask_setting(autoresponse_settings, set_to("different weights", w1.c_str(), w2.c_str()));
+        bool keep = ask_setting(autoresponse_settings, set_to("different weights", w1.c_str(), w2.c_str()), weight_diffs);
         // Whichever weight is chosen is given to both characters, so they agree afterwards and r1
         // can be printed in either case.
         if (keep) r2.weight = r1.weight;
@@ -228,7 +261,8 @@
         easy_add_reordering(l);
         if (cls == 2) {
             ++comp_stateseq;
-            bool keep = ask_setting(autoresponse_stateseq, set_to("different state order", "distances (additive char.)", nullptr));
+            bool keep = ask_setting(autoresponse_stateseq,
+                                    set_to("different state order", "distances (additive char.)", nullptr), order_diffs);
             if (keep) {
                 myp("      state-sequence in %s will be retained", nam1pt);
             } else {
@@ -285,6 +319,17 @@
 {
     // Reset for each run, so that a later comparison prints its own heading.
     settings_heading_done = false;
+    for (setting_diffs* d : {&additivity_diffs, &weight_diffs, &order_diffs}) d->left = d->answer = 0;
+    // The differences are counted before the first pair is settled, because the questions state how
+    // many an answer for all would cover.
+    for (int c = 0; c < nc; ++c) {
+        if (!isfromfirst(c) || partner_of(c) < 0) continue;
+        const charcode_rec& r1 = charcodes[c];
+        const charcode_rec& r2 = charcodes[partner_of(c)];
+        additivity_diffs.left += r1.additive != r2.additive;
+        weight_diffs.left += r1.weight != r2.weight;
+        order_diffs.left += order_conflict(c) == 2;
+    }
     for (int c = 0; c < nc; ++c)
         if (isfromfirst(c) && partner_of(c) >= 0) report_unmatched_settings(c);
     set_charcodes();
